The dense decoder always reads a prompt in blocks of 64 rows. That number settles how much block memory a prompt takes, how often each weight is read, and how soon a departed receiver is noticed, yet an operator cannot adjust it without rebuilding. Let the environment variable ORV_DENSE_BLOCK choose the rows per block for each generation. Values above 512 should count as 512. Zero, or text that is not purely decimal digits, should keep 64, as should leaving the variable unset. Generated tokens must not depend on the choice.

The block size of a prompt is a compile-time constant today. `kPromptBlock` is 64, and `block` is the smaller of the prompt length `n` and that constant. The loop then advances `i0` by `block`, so every prompt longer than 64 ids runs in steps of 64 whatever the machine or the workload looks like.

Three things depend on that number, and they pull in different directions. A larger block reads each weight once for more positions, which favours throughput on long prompts. A smaller block needs less memory, because `DenseBlockScratch::make` is given `block` as its row count. A smaller block also asks the sink more often, since `stillWanted()` is checked once at the top of each block. No single value suits both a small machine and a busy server, so this should be a setting.

The signature of `generateMmDense` is shared with the speech runtime, the benchmarks and the decoder tests. A new parameter would have to be threaded through all of them for what is a tuning matter, not a property of a request. `Sampling` is no better a home, because it describes how tokens are drawn. The program already takes process-wide tuning from the environment, for example `ORV_THREADS` for the worker count, so `ORV_DENSE_BLOCK` follows an existing habit and leaves every caller as it is.

Changing the block size is safe for the output because of what `forwardBlock` promises: the cache, each row's residual and the logits have the same bits as `forwardMm` run row by row. The partition of the prompt therefore decides only when work happens. Blocks shorter than 64 already occur today as the tail of a prompt. Blocks longer than 64 do not, and although the scratch is documented for any row count it is made for, that side deserves a test.

Take a prompt of 150 ids. Today `block` is 64, the blocks hold 64, 64 and 22 rows, and the sink is asked three times. If the receiver leaves just after the first check, 64 rows are computed before the loop notices. With `ORV_DENSE_BLOCK=16` there are nine blocks of 16 rows and one of 6, the sink is asked ten times, and the same departure is noticed after 16 rows. With `ORV_DENSE_BLOCK=512` the minimum with `n` gives 150, so the whole prompt is one block and the sink is asked once, before any row is computed.

The value needs an upper bound. Block memory grows with the rows, and a mistyped extra digit could turn a very long prompt into a single block that no departing receiver can interrupt. I set the ceiling at 512, eight times the default, and reduce larger numbers to it, because someone who writes 1000 clearly wants large blocks and would be surprised to get 64. The minimum with `n` stays in place, so a short prompt never pays for rows it does not have.

Text that is not a number keeps the default instead of failing the generation, since a typing mistake in a tuning variable should not make the decoder refuse requests. `std::from_chars` suits this because it ignores the locale, skips no whitespace and accepts no sign for an unsigned type. Requiring it to consume the whole text rejects "64k", which would otherwise pass as 64 by luck and "32k" as 32. Zero also keeps the default, because the loop would never advance with a step of zero.

One detail of `from_chars` decides the order of the checks. When the digits do not fit into `std::size_t`, it reports `result_out_of_range` and leaves the variable unmodified, which here means zero. If the zero check came first, a number with thirty digits would fall back to 64 while 1000 gives 512. Handling the overflow before the zero check gives every oversized number the same answer.

I read the variable once per generation, outside the loop, so one prompt always uses a single block size. A lookup per generation is negligible beside the decoding, and it lets a test compare several sizes within one process, which a value cached in a static would prevent. Parsing goes into a helper separate from the lookup, so the rules for the text stand in one place. The comment with the 150-id example also has to say that its figures assume blocks of 64, because they no longer hold for every setting.

A test should run one prompt longer than 64 ids, with spliced rows on both sides of a block boundary, under sizes such as 1, 7, 64 and 512, and expect identical ids each time. Counting the `stillWanted()` calls pins down the partition: ten for 150 ids at 16, and three for "0", "64k", "-8" and an unset variable. A prompt of more than 512 ids can show that 1000 and an overflowing number both act as 512. The test should restore the variable afterwards and set it only while no generation is running, because changing the environment during a lookup is not thread-safe.

@@ -1,7 +1,11 @@
 // The decoding loop of the dense decoder: a prompt with spliced embedding rows, run in
 // blocks of rows, then sampled token by token.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dense.h"
 #include "engine/runner/sample_loop.h"
@@ -11,8 +15,35 @@
 
 namespace {
 
-// Prompt rows per block: each weight is read once for this many positions.
+// Prompt rows per block unless ORV_DENSE_BLOCK asks for another number: each weight is read once
+// for this many positions.
 constexpr std::size_t kPromptBlock = 64;
+
+// The most rows ORV_DENSE_BLOCK can ask for. The block buffers grow with the rows and a receiver
+// that left is noticed only between blocks, so a mistyped value must not make one block of a very
+// long prompt.
+constexpr std::size_t kMaxPromptBlock = 512;
+
+// The rows per block that the text of the setting asks for. A decimal number counts as it stands
+// up to kMaxPromptBlock, and any larger one as kMaxPromptBlock. Zero, an empty text and anything
+// but digits ("64k", "-8", " 32") keep kPromptBlock.
+std::size_t promptBlockFrom(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  if (ec == std::errc::invalid_argument || end != last) return kPromptBlock;
+  // A number too large for size_t leaves rows at 0, so it is told apart before the test for zero.
+  if (ec == std::errc::result_out_of_range) return kMaxPromptBlock;
+  if (rows == 0) return kPromptBlock;
+  return std::min(rows, kMaxPromptBlock);
+}
+
+// The rows per block of a generation that starts now. The environment is read on every call, so
+// a generation must call this once and keep the answer for its whole prompt.
+std::size_t promptBlock() {
+  const char* text = std::getenv("ORV_DENSE_BLOCK");
+  return text == nullptr ? kPromptBlock : promptBlockFrom(text);
+}
 
 // Owns an initialised sampler so that deinit runs on every exit from the generation, including a
 // failed decoding step.
@@ -25,7 +56,9 @@
 
 // Spliced and looked-up rows fill one block buffer, and the passes over it fill the key/value
 // cache; the last pass leaves the logits from which sampling starts. Each sampled token is then
-// embedded and run as a single row.
+// embedded and run as a single row. ORV_DENSE_BLOCK sets the rows per block; it changes the memory
+// a block takes and how often the sink is asked, never the tokens, since forwardBlock gives the
+// same bits for every split of the prompt.
 Result<runner::GenOutput> generateMmDense(const DenseModel& m, std::span<const std::uint32_t> ids,
                                           std::span<const float> embeds, std::uint32_t splice_token,
                                           std::span<const std::int32_t> positions, std::int32_t rope_start,
@@ -59,7 +92,8 @@
     return fail(Err::OutOfMemory);
   }
 
-  const std::size_t block = std::min(n, kPromptBlock);
+  // A prompt shorter than the setting is one block and takes buffers for its own rows only.
+  const std::size_t block = std::min(n, promptBlock());
   auto bs = DenseBlockScratch::make(m, block, n);
   if (!bs) return fail(bs.error());
   std::vector<float> xs;
@@ -72,14 +106,14 @@
   std::size_t next_row = 0;
   for (std::size_t i0 = 0; i0 < n; i0 += block) {
     // A receiver that left while the prompt is read ends the generation there, with
-    // nothing generated.
+    // nothing generated. The sink is asked once per block, so smaller blocks notice it sooner.
     if (sink != nullptr && !sink->stillWanted()) {
       out.prompt_tokens = n;
       out.finish = "stop";
       return out;
     }
-    // The last block may be short: 150 ids run as 64, 64 and 22, and only the third reaches n and
-    // fills logits.
+    // The last block may be short: in blocks of 64, 150 ids run as 64, 64 and 22, and only the
+    // third reaches n and fills logits.
     const std::size_t count = std::min(block, n - i0);
     for (std::size_t t = 0; t < count; ++t) {
       float* xt = xs.data() + t * m.dim;
